When JSON text is rejected, the error gives a reason and a byte offset, such as "bad number at byte 3". The test fixture prints that next to the whole line of tool output, so finding the bad value in a long line with nested arrays and objects means counting bytes by hand.

For a failure inside an array item or an object member, the error should also say where that value sits, for example `$.lines[0].value`, after the existing text. Unusual keys must stay readable and unambiguous. Failures at the top level should read as they do today.

`Document` builds the error for a failed value from two pieces, `m_error` and `m_pos`. That is precise, but it only helps someone willing to count characters. `ToolFixture.h` streams the error followed by the complete line when `ParseJson` fails, and the tool's output lines hold nested members, so the offset alone is a poor pointer. The parser knows exactly which item or member it was reading when it failed, and it discards that knowledge.

The loss happens in two places. `Array` calls `Value(item, depth + 1)` and, on failure, returns false at once, although `value.items.size()` is the index of the item it was reading. `Object` does the same after `Value(member, depth + 1)`, while `key` still holds the decoded name. Both facts are in local state at the moment of failure, so nothing new has to be tracked during a successful parse.

That suggests collecting the location while the failure travels upwards. Each container puts its own step in front of what the inner ones have already recorded in a new member, `m_path`. The alternative is a stack that is pushed before each nested `Value` call and popped after it. That would do work for every item of valid text, and it needs a matching pop on each successful route. Prepending on failure touches only the two early returns, and the innermost step is naturally recorded first, so the finished order runs from the root to the bad value.

Take `[1,]`, the example already used in the comment in `Document`. Today it gives "bad number at byte 3". With the change it gives "bad number at byte 3 ($[1])", because one item is already stored when the second one fails. A more useful case is `{"lines":[{"value":}]}`. The closing brace stands where a value should, at byte 19, so the present message is "bad number at byte 19". The new one is "bad number at byte 19 ($.lines[0].value)": the inner object contributes `.value`, the array puts `[0]` before it, and the outer object puts `.lines` before that.

I keep the existing wording intact and append the location in parentheses. Anyone who reads the reason or the offset still finds them at the start of the message. The parentheses also read well in the fixture, which continues with " in: " and the text. A check that compares a whole nested error for equality would notice the difference, so it is worth searching the tests for one; the fixture itself only prints the string.

A failure with no enclosing container leaves `m_path` empty, and then nothing is appended. Printing a bare `$` there would add no information and would alter messages that are already clear. The separate "text after the value" error is also left alone, since at that point the value has been read completely and the problem lies outside it.

When the fault is in the punctuation of a container rather than in one of its values, the location names that container. The failure does not come out of the nested `Value` call there, so the container adds no step of its own, and only the enclosing ones do. That is the honest answer, because no particular item is at fault. If the container is the top value, the message stays as it is now. The same reasoning applies to a malformed key, since no member name exists yet.

Keys need some care, because a dot, a bracket or a space in a key would make a plain dotted form ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.key`. Any other key, including an empty one, goes in brackets and quotes. So `{"4.7k":}` gives "bad number at byte 8 ($["4.7k"])", where today it stops after the offset. Inside the quotes, a quote or backslash gets a backslash in front, and a control character is written as a four-digit hex escape so that it cannot break the test log. Bytes of 0x80 and above are copied unchanged, which keeps UTF-8 keys legible.

Two details are worth confirming. In `Object`, the key is moved into `members` only after the nested value succeeds, so it is still intact when the step is built. Duplicate keys yield the same location for either occurrence, but the byte offset still tells them apart. Deep nesting makes the text longer by one step per enclosing container, which is acceptable for a message that appears only on failure.

The class comment says that callers pass a failure straight up, which is no longer the full story, and the `[1,]` example in `Document` quotes the old message, so both comments need to follow. A test should pin down the two nested examples above, a quoted key, a key containing a control character, and a top-level failure whose message has no location. Valid text should give the same value as before, because the new helpers run only once a nested value has failed.

@@ -19,8 +19,9 @@
 namespace {
 
 // Recursive-descent parser over one string: m_pos is the single cursor every method advances, and
-// a failing method records its reason through Fail and returns false, which each caller passes
-// straight up without reading further.
+// a failing method records its reason through Fail and returns false, which each caller passes up
+// without reading further. On the way up, Array and Object note which item or member failed, so the
+// error can name the place as well as the byte.
 class Reader {
  public:
   // Keeps a reference, not a copy, so the text must outlive the Reader; ParseJson creates and uses
@@ -31,8 +32,10 @@
     Blanks();
     if (!Value(value, 0)) {
       // m_pos is where the failing method stopped: for "[1,]" the value after the comma reaches
-      // Number at the ']' and the message is "bad number at byte 3".
+      // Number at the ']' and the message is "bad number at byte 3 ($[1])". A failure outside any
+      // item or member has no path, and the message ends after the byte.
       error = m_error + " at byte " + std::to_string(m_pos);
+      if (!m_path.empty()) error += " ($" + m_path + ")";
       return false;
     }
     Blanks();
@@ -49,6 +52,41 @@
   bool Fail(const char* what) {
     m_error = what;
     return false;
+  }
+  // Called by a container whose nested value failed. The innermost container comes first, so each
+  // step goes in front of the ones already noted. Returns false for the caller to pass up.
+  bool FailedIn(const std::string& step) {
+    m_path.insert(0, step);
+    return false;
+  }
+  static bool IsPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return true;
+  }
+  // A plain key gives .key; any other is quoted in brackets, as in ["4.7k"], so that a dot or a
+  // bracket inside it cannot be taken for a step of its own.
+  static std::string MemberStep(const std::string& key) {
+    if (IsPlainKey(key)) return "." + key;
+    const char* const digits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+      // Unsigned, so bytes of UTF-8 text are not mistaken for control characters.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        step += "\\u00";
+        step += digits[byte >> 4];
+        step += digits[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    return step + "\"]";
   }
   void Blanks() {
     // strchr also matches the terminating NUL of its set, so the '\0' test keeps a NUL byte in the
@@ -229,7 +267,10 @@
     while (true) {
       Blanks();
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the count of stored items is its index.
+      if (!Value(item, depth + 1)) {
+        return FailedIn("[" + std::to_string(value.items.size()) + "]");
+      }
       value.items.push_back(std::move(item));
       Blanks();
       if (m_pos >= m_text.size()) return Fail("unterminated array");
@@ -261,7 +302,7 @@
       ++m_pos;
       Blanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailedIn(MemberStep(key));
       // Pairs are appended in written order and duplicates are kept, which the first-match rule of
       // Find relies on.
       value.members.emplace_back(std::move(key), std::move(member));
@@ -279,6 +320,7 @@
   const std::string& m_text;
   std::size_t m_pos = 0;
   std::string m_error;
+  std::string m_path;  // steps from the top value to the failed one; empty until a failure
 };
 
 }  // namespace
